The lookup tests that run per file layout cover only versions 1.0 and 2.1. Files of versions 0.3 and 2.0 must stay readable too, so a lookup regression on either could slip through. Run the same tests on all four versions, and let each test's name show its version.

LookupLayouts is a parameterized suite whose parameter is a file version, and its instantiation passes only `kVersion10` and `kVersion21`. That is one version for each of the two layouts that `is_v2_layout` distinguishes. The program also has `kVersion03` and `kVersion20`, and the library's header documents that a 2.0 file is still accepted. If a lookup started to depend on the exact version number instead of the layout, this suite would not catch it for 0.3 or 2.0.

Extending `testing::Values` is not enough, because the name generator reduces the parameter to its layout. For 0x20001 it returns "v2", and for 0x20000 it would return "v2" as well; 0x3 and 0x10000 would both become "v1". GoogleTest requires parameter names to be unique within an instantiation, so the generator has to tell versions apart. The version number is `(major << 16) | minor`, so I build the name from both halves: 0x3 gives "v0_3", 0x10000 gives "v1_0", 0x20000 gives "v2_0" and 0x20001 gives "v2_1". I use an underscore as the separator because a dot is not allowed in a parameter name.

I could instead write separate tests for the two missing versions, but that would repeat bodies that already take the version from `GetParam()`. A switch that returns a fixed string per version would also work, but it would need a new case for every version added later, whereas the arithmetic does not. I put the generator in a small named function beside the suite, which keeps the instantiation down to the list of versions. The comment above the class speaks of one version 1 and one version 2 layout, so it has to change as well.

The visible side effect is that the existing cases are renamed: the suffix "v1" becomes "v1_0" and "v2" becomes "v2_1". A test filter that spells out the old suffix exactly has to be adjusted. No expectation changes, so the 0.3 and 2.0 runs have to satisfy the same checks as the other two. Opening a 2.0 file writable rewrites its header as 2.1, so the 2.0 case is only meaningful on a read-only handle. The fixture probably opens its images that way by default, and I will confirm it.

@@ -155,7 +155,16 @@
     EXPECT_EQ(read_text(0, "a"), "\x01");
 }
 
-// Runs the same tests on a version 1 and on a version 2 file layout.
+// Names a case after its file version, "v2_1" for version 2.1: both layouts have two versions here,
+// and a parameter name may hold only letters, digits and underscores.
+std::string version_name(const testing::TestParamInfo<uint32_t> &info) {
+    const uint32_t major_part = info.param >> 16;
+    const uint32_t minor_part = info.param & 0xFFFFu;
+    return "v" + std::to_string(major_part) + "_" + std::to_string(minor_part);
+}
+
+// Runs the same tests on files of versions 0.3 and 1.0, which share the version 1 layout, and of
+// versions 2.0 and 2.1, which share the version 2 layout.
 class LookupLayouts : public LookupTest, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(LookupLayouts, EmptyIndexFindsNothing) {
@@ -217,11 +226,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LookupLayouts,
-                         testing::Values(rux_test::kVersion10, rux_test::kVersion21),
-                         [](const testing::TestParamInfo<uint32_t> &info) {
-                             return rux_test::is_v2_layout(info.param) ? std::string("v2")
-                                                                       : std::string("v1");
-                         });
+                         testing::Values(rux_test::kVersion03, rux_test::kVersion10,
+                                         rux_test::kVersion20, rux_test::kVersion21),
+                         version_name);
 
 // Grown index blocks land at the end of the file, at any offset: entries of
 // a block at an odd offset are found and read (the sanitizer build checks
